The shares fuzz target lets several wrong acceptances by the library pass as success. A share is read to its last row without anyone asking whether its checksum really fits. A join that succeeds may leave an empty, truncated or stale output and still satisfy the prefix check. The resume step ignores which shares are taken as finished, and its job is a band of a picture of size 0 by 0, which no proper share can match. The target should abort with words in these cases, so that a reader that accepts too much becomes a finding.

The target notices crashes and refusals without words, but it is weak where the library says yes. In `readRows` the demand is that each row equals the file's bytes at its offset. That comparison also succeeds for a `StackedNumbers` that never looks at the checksum, because the rows then still come straight from the file. The header promises a `Failure` when a checksum is not that of what is read, so reaching the end of the loop over at least one row is a claim that the target can verify for itself.

I recompute the sum from the input rather than trusting the reader's running value. The record's checksum covers the rows and the JSON document behind them, and `NumberShare` carries the document's `length`. The span therefore starts at `shape.length` and runs over the height times `stride` plus `share.length` bytes. `render::adlerOf(1, ...)` over that span has to equal `share.checksum`. `joinAdler` with `share.adler` would also do, but it would reuse a sum that the code under test computed, so a mistake there could hide.

A share of no rows needs care. The loop does not run for it, so `StackedNumbers::read` is never called and nothing has promised that the checksum was compared. I make the demand only where the height is above 0. Before the loop I also require that the rows and the document end within the input, since `readNumberShare` refuses files shorter than they say. Today a reader that let such a file through could make `bytes.substr` throw `std::out_of_range`, which ends the process without saying what was violated.

The join check has a similar hole. `bytes.starts_with(whole)` is true for an empty `whole` and for any truncated prefix. Take a share of 5 by 4 values: its `stride` is 40 bytes and its rows take 160. If its head were 128 bytes long, the joined file should have 288 bytes. An output of 0 or of 200 correct bytes passes the present check. With the new demand, the empty output has no head that `readNpyHead` accepts, and the one of 200 bytes is shorter than the 288 that its own head announces, so both abort.

I take the expected length from the head of the joined file instead of reading the input share a second time. The prefix check already ties that head to the input's head, so the two demands together fix the whole output. It also avoids a call that may throw outside `attempt`. The byte arithmetic is the same as in `readRows`, so two small helpers for the bytes of a row and the end of the rows serve both places.

`joined` is static, so its file outlives one input. If `joinBands` returned without writing, the target would read what an earlier input left there, and for a repeated or slightly mutated input that could even be a valid prefix. Deleting the file before the join closes this. I prefer `std::filesystem::remove` to writing an empty file, because an absent output is the state that the first join meets anyway, and `remove` does not mind a missing file. I do not demand that a refused join leaves nothing behind, since its header does not say so.

In `resume` the result of `unfinishedNumbers` is dropped. An empty result means that the file is a whole share of these very numbers, so `readNumberShare` must be able to read it, its kind must be the one asked about and its size must be `sizeOfNumbers(job)`. For a file of counts, an empty result for `NumberKind::values` goes unnoticed now and aborts afterwards. I read the share inside its own `attempt` and require that this succeeds. Otherwise the outer `attempt` in the entry point would swallow the `Failure` as an ordinary refusal.

That demand is of little use while the job contradicts itself. `render::Band{}` leaves `whole` at 0 by 0 although `job.size` is 5 by 4, and sides of pictures are at least 1. A proper share of a 5 by 4 picture therefore probably never compares equal, and the accepting path stays out of reach. Setting `whole` to `job.size` makes the job band 1 of 1 of a real picture. The other defaults can stay.

The existing demands keep their conditions and their words, and refusals still count as fine when they carry text. What the corpus should pin down is a valid single share of each kind, the same share with one byte of a row changed, and a share of no rows. The changed byte should end in a refusal, and the other two should run through without an abort. I still have to check that the target links `adlerOf`, but it probably does, as the shares themselves depend on that sum.

@@ -1,5 +1,6 @@
 // A NumPy file, read as a share of numbers, joined with none but itself, and resumed.
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -7,13 +8,25 @@
 
 #include "frac/input.h"
 #include "render/colouring.h"
+#include "render/deflate.h"
 #include "render/failure.h"
 #include "render/join.h"
+#include "render/npy_head.h"
 #include "render/number_share.h"
 #include "tests/fuzz/require.h"
 #include "tests/fuzz/scratch_file.h"
 
 namespace {
+
+// A row's bytes: the bytes of one number of the shape's kind times the width.
+std::size_t rowBytes(const render::NpyShape& shape) {
+    return render::numberBytes(shape.kind) * static_cast<std::size_t>(shape.size.width);
+}
+
+// Where the last row of a file ends, counted from the beginning of its head.
+std::size_t endOfRows(const render::NpyShape& shape) {
+    return shape.length + static_cast<std::size_t>(shape.size.height) * rowBytes(shape);
+}
 
 // Whether it is done rather than refused, which takes words.
 template <class Action>
@@ -36,9 +49,9 @@
     // The row at y is read alone and compared with the file's bytes from offset shape.length + y *
     // stride.
     const render::NumberShare share = render::readNumberShare(path);
-    // A row's bytes: the bytes of one number of the share's kind times the width.
-    const std::size_t stride =
-        render::numberBytes(share.shape.kind) * static_cast<std::size_t>(share.shape.size.width);
+    const std::size_t stride = rowBytes(share.shape);
+    require(endOfRows(share.shape) + share.length <= bytes.size(),
+            "a share holds its rows and its document");
     render::StackedNumbers rows({share});
     // The row buffer is empty for a height of 0, when no row is read.
     std::vector<unsigned char> row(share.shape.size.height > 0 ? stride : 0);
@@ -49,18 +62,34 @@
         require(there == std::string_view(reinterpret_cast<const char*>(row.data()), stride),
                 "rows are those of the file");
     }
+    // Who has read all rows without a refusal has been told that the checksum holds. Of a share
+    // without rows nothing is read, and so nothing is told.
+    if (share.shape.size.height > 0) {
+        const std::size_t summed = endOfRows(share.shape) - share.shape.length + share.length;
+        require(render::adlerOf(1, bytes.substr(share.shape.length, summed)) == share.checksum,
+                "rows that are read to the end have the checksum of the record");
+    }
 }
 
-// A 5 by 4 job with a default band and colouring, whose output is the input file, is asked about
-// unfinished numbers of both kinds. Its result is not checked; only refusals or aborts show.
+// A 5 by 4 job, the only band of its picture, with a default colouring, whose output is the input
+// file, is asked about unfinished numbers of both kinds. Where the file is taken as finished it
+// must be a share that can be read, of that kind and of the job's size.
 void resume(const std::string& path) {
     render::Job job;
     job.size = {5, 4};
     job.output = path;
     job.band = render::Band{};
+    job.band->whole = job.size;
     job.colouring = std::make_shared<const render::Colouring>(render::WantedColours{});
     for (const auto kind : {render::NumberKind::counts, render::NumberKind::values}) {
-        render::unfinishedNumbers({job}, kind);
+        if (!render::unfinishedNumbers({job}, kind).empty()) continue;
+        // Attempted here, so that a refusal does not pass for one of the job.
+        const bool readable = attempt([&] {
+            const render::NpyShape shape = render::readNumberShare(path).shape;
+            require(shape.kind == kind && shape.size == render::sizeOfNumbers(job),
+                    "a share that is finished has the numbers of its job");
+        });
+        require(readable, "a share that is finished can be read");
     }
 }
 
@@ -75,10 +104,15 @@
             "files for NumPy are told by how they begin");
     attempt([&] { readRows(file.path, bytes); });
     attempt([&] { resume(file.path); });
-    // When joining the only share succeeds, its output must be a prefix of the input.
+    // What an earlier input has left must not pass for the output of this one.
+    std::filesystem::remove(joined.path);
+    // When joining the only share succeeds, its output must be a prefix of the input that ends
+    // with the last row.
     if (attempt([&] { render::joinBands({file.path}, joined.path, {1, true}); })) {
         const std::string whole = test_support::readFile(joined.path);
         require(bytes.starts_with(whole), "a share that is all is the file without its record");
+        const auto shape = render::readNpyHead(whole);
+        require(shape && whole.size() == endOfRows(*shape), "a joined file has all its rows");
     }
     return 0;
 }
